The simulator benchmark sums up full "AP" exchanges as a single rate per second. That average hides occasional slow exchanges, and it does not show whether the time goes into the handshake or into waiting for the 9-byte reply. Please also print the median and p99 time of a whole exchange and of those two parts, and keep the existing rate line as it is.

The exchange loop starts one QElapsedTimer, runs up to `exchanges` rounds of Host_Command_Unit_timeK7 followed by the reply loop, and divides `done` by the total seconds. The rate is therefore the inverse of a mean, and nothing is recorded for a single exchange. Two quite different runs can look the same. If 98 of 100 exchanges take 200 us and two take 20 ms, the total is 59.6 ms and the line says 1678 per second. If all 100 take 596 us, the total is again 59.6 ms and the line again says 1678 per second.

Each round already has a natural dividing point. Host_Command_Unit_timeK7 covers the frame, the ACK and the ENQ, and by its contract it leaves the reply in the port's buffer for the caller. When it returns, the handshake is over, and what follows is the wait for 9 bytes. I read the steady clock before the call, after it, and once the reply is complete, which gives the handshake, the reply and the whole. In the first run above the whole exchange then shows a median of 200.0 us and a p99 of 20000.0 us, while the second shows 596.0 us for both. The two parts tell me which side the slow exchanges come from.

I keep the samples in three vectors and pass them to report, which already prints a median and a p99 in microseconds for the ACK latencies. Another way is to derive the figures from `elapsed` inside the loop, but `Steady` is what the ACK measurement probably uses as well, and the same clock type makes the numbers easier to compare. I leave `elapsed` in charge of the rate, so that line keeps its meaning and its text. The vectors are reserved before `elapsed` starts, so growing them costs nothing inside the measured time. What remains is three clock reads and three push_back calls per round, which should be negligible next to a round trip over a pseudo-terminal.

The loop can stop early, either because the handshake does not return Ok or because fewer than 9 bytes arrive. I record samples only after the size check, next to `++done`, so a broken exchange and its timeout of up to 2 s do not distort the percentiles. If the 41st exchange fails, `done` is 40 and each vector holds 40 samples. If the very first one fails, the vectors are empty, and report should print its failed line for them instead of indexing into nothing. The two parts add up to the whole for any one exchange, but their medians and p99 values need not, because each is sorted separately.

The output gains three lines after the rate, which matters to anyone who reads it by position from the end. The comment at the top describes what is measured, so it has to mention the new figures. This is a benchmark, so I would not pin timings in a test. A useful check by hand is that the rate line still has its old form and that the median of the whole exchange is plausible beside the rate.

@@ -3,7 +3,8 @@
 //    seen by it (median, p99), next to the same figure for a bare in-process responder on a
 //    pseudo-terminal, so that what k7sim itself adds can be read off;
 //  - full exchanges per second ("AP", ACK, ENQ, the 9-byte reply), through the console's
-//    own exchange.
+//    own exchange, with the median and p99 time of a whole exchange and of its two parts:
+//    the handshake up to the ENQ, and the wait for the reply after it.
 // Usage: bench_sim [exchanges]   (default 2000)
 #include "link/device_link.h"
 #include "link/frame.h"
@@ -150,13 +151,25 @@
         k7::MonitorText monitor;
         k7::ScriptedPrompts prompts;
         k7::DeviceLink link(port, waiter, monitor, prompts);
+        const auto micros = [](Steady::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        // Microseconds of each finished exchange; reserved before the clock starts.
+        std::vector<double> wholes;
+        std::vector<double> handshakes;
+        std::vector<double> replies;
+        wholes.reserve(static_cast<size_t>(exchanges));
+        handshakes.reserve(static_cast<size_t>(exchanges));
+        replies.reserve(static_cast<size_t>(exchanges));
         QElapsedTimer elapsed;
         elapsed.start();
         int done = 0;
         for (int i = 0; i < exchanges; ++i) {
+            const auto started = Steady::now();
             if (link.Host_Command_Unit_timeK7(QStringLiteral("AP")) != k7::ExchangeResult::Ok) {
                 break;
             }
+            const auto enquired = Steady::now();  // the ENQ is out, the reply is still to come
             QByteArray reply;
             while (reply.size() < 9 && waiter.waitForInput(port, clock.monotonic() + 2s)) {
                 reply += port.readAll();
@@ -164,11 +177,18 @@
             if (reply.size() != 9) {
                 break;
             }
+            const auto answered = Steady::now();
+            wholes.push_back(micros(answered - started));
+            handshakes.push_back(micros(enquired - started));
+            replies.push_back(micros(answered - enquired));
             ++done;
         }
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         std::printf("%-44s %7.0f per second (%d in %.2f s)\n",
                     "full \"AP\" exchanges with reply, k7sim:", done / seconds, done, seconds);
+        report("one full \"AP\" exchange, k7sim:", wholes);
+        report("  handshake, frame to ENQ:", handshakes);
+        report("  reply, after the ENQ:", replies);
     }
     simulator.terminate();
     simulator.waitForFinished(5000);
